The server list editor tests check edits, additions and deletions only in the first edition. The sample list cannot do better, because its second edition holds one big zone with one small zone. An editor that wrote to the wrong edition or big zone could therefore go unnoticed and damage an operator's Server.dat. I want tests showing that edits, write-back with V, additions and deletions reach the selected edition and the shown big zone, and the saved file. Also cover repeated reading, saving after a damaged read, adding to a cleared edition, and small-zone search across several rows.

The editor has two levels of position to keep straight: which edition is selected, and which big zone the small grid is showing. Each grid row then maps to an index inside that pair. If the tests only change things at the first position, a wrong index and a right one give the same result. What I want from these tests is that a change landing in the wrong place becomes visible.

The sample data is the first obstacle. Its second edition is the single entry 怀旧大区 with the one small zone 长安. After selecting that edition there is no second big zone to click and no second small zone to edit, so an index stuck at the first position cannot be told from a correct one there. The existing edit test writes its expected small-zone cells into `expected.editions[0].bigZones[0]`, which is exactly the position a wrong constant would also hit.

I could enlarge `SampleList`, but expectations such as the row `{"1", "怀旧大区"}` depend on its present shape, and its realistic names are useful in those checks. I prefer a separate `NumberedList` with two editions, two big zones in each and two small zones in each of those. The names carry the position: 小区2-1-1 is the first small zone of the first big zone of the second edition. A misplaced change is then easy to recognise by name.

The second need is to look at the file and not only at the editor's list. The present reload in the edit test builds a `ServerList`, loads the saved bytes into it and ignores the result of `LoadServerList`. I put saving and loading into a fixture method, `SavedList`, which also expects `damagePosition` to be 0. The edit test uses it too, and its second save still happens, because the method presses 按钮_保存 itself. The two success messages expected a few lines further on therefore stay correct.

For cell edits I use a small table of positions and compare the entire list after every step. Take the first entry, `{1, 1, 0}`. The test selects edition row 1, clicks big row 2, renames that row to 改大区 and renames small row 1 to 改小区. The expected list changes at `editions[1].bigZones[1]` and its small zone 0, and nowhere else. An editor that always wrote into edition 0 would pass a check confined to `editions[0].bigZones[0]`, but it fails here at once, since both the wrong write and the missing one make the lists differ.

The four entries visit every big zone once and alternate between the editions, so state left over from the previous selection is exercised as well. At the end the second edition is selected again and both grids are compared with the edited names. That shows the grids are refilled from the changed list and not from texts remembered from the read.

Write-back with V needs its own test, because it takes whole grids and not a single cell. The editor declares separate operations for all big zones and all small zones, so I set cells in both data rows before pressing the key. The list must still equal `NumberedList()` after the `SetCell` calls and must hold both rows once the key is released. I include the number cell, column 5, with 901 and 902, since plain decimal texts come back from the file unchanged.

Additions start from the last big row of the second edition, so the new 新建大区 is expected as row 3. I click that row before editing its small zone. Whether the small grid switches to a new big zone without a click is probably true, but this test does not need to rest on it. The first edition and the two older big zones must remain equal to their originals, and the saved list must equal the one in memory.

For deletions the interesting part is what happens after rows move up. Deleting small row 1 of 大区2-2 leaves 小区2-2-2 as row 1, so the next edit of row 1 must reach index 0 of the shortened zone. The count cell of the second big row must fall to 1 while the first stays at 2. After that, deleting big row 1 must take away 大区2-1 and leave 大区2-2 with its edit. I also open the big grid's menu without a queued choice. The headless system treats that as dismissed, so the list must not change.

The read test currently ends on the second edition. I continue from there in two steps: going back must show the small zones of 电信一区 although 网通区 was clicked before, and reading again while the second edition is selected must start over at row 0. Comparing `list` with `SampleList()` after the second read also rules out that the editions are appended to the old ones. The final expectation that no message was shown then covers these steps too.

The damaged-file test now stops at the error message, which leaves open what a following save writes. The codec keeps the edition whose block has begun, so the list should be the sample plus one empty edition. With the appended count 5 the first read reports damage, whereas the saved file should hold a count of 0 for that edition and read back whole. I expect the same three labels and exactly two messages, the damage report and then 保存成功！, so a second damage report would be caught.

Clearing raises a related question, because an empty edition must not be confused with a missing one. After the existing checks I select the cleared edition again and add a big zone. The labels must still be 正式版 and 怀旧版, and the new zone must be the only data row. I reselect explicitly, so the check does not depend on whether clearing keeps the selection.

The last gap is search in the small grid. The order of the search matters only with several rows, so I give the second big zone the names Gate, b and xGATE. From cursor row 1, the text gate must move to row 3; from row 3, GATE must wrap to row 1. Row 2 has gate as its server name, so a search through the wrong column would stop there. I assume both grids probably share the same search rules, and this table pins them for the small one.

I leave generation from the zone registry out of this. It has its own confirmation and address rules, and it concerns what is produced more than which row a grid action reaches. Everything here goes through the named controls and the documented model and codec calls, so the tests stay independent of how the editor stores its position internally.

@@ -40,6 +40,21 @@
   return {{{{{"电信一区", {Zone("龙城", "魔域"), Zone("Phoenix", "Server2", "-7", "0.0.0.9")}},
              {"网通区", {Zone("天津", "魔域")}}}},
            {{{"怀旧大区", {Zone("长安", "魔域")}}}}}};
+}
+
+// Two editions of two big zones with two small zones each. Every name gives its one-based place,
+// for example 小区2-1-1, so a change that lands in the wrong zone shows up by name.
+ServerList NumberedList() {
+  ServerList numbered;
+  for (int edition = 1; edition <= 2; ++edition) {
+    ServerListEdition& added = numbered.editions.emplace_back();
+    for (int bigZone = 1; bigZone <= 2; ++bigZone) {
+      const std::string place = std::to_string(edition) + "-" + std::to_string(bigZone);
+      added.bigZones.push_back(BigZone(
+          "大区" + place, {Zone("小区" + place + "-1", "魔域"), Zone("小区" + place + "-2", "魔域")}));
+    }
+  }
+  return numbered;
 }
 
 class ServerListEditorTest : public ::testing::Test {
@@ -86,6 +101,13 @@
     std::vector<std::string> labels;
     for (int row = 0; row < Editions().RowCount(); ++row) labels.push_back(Editions().Cell(row, 0));
     return labels;
+  }
+  // Presses 保存 and loads the file into a fresh list, which must read back without damage.
+  ServerList SavedList() {
+    Click("按钮_保存");
+    ServerList saved;
+    EXPECT_EQ(LoadServerList(ReadFixtureFile(FilePath()), saved).damagePosition, 0u);
+    return saved;
   }
   static std::vector<std::string> Cells(const SmallZone& zone) {
     return {zone.cells.begin(), zone.cells.end()};
@@ -195,6 +217,18 @@
   Editions().ClickRow(1);
   EXPECT_EQ(DataRows(Big()), (Rows{{"1", "怀旧大区"}}));
   EXPECT_EQ(DataRows(Small()), (Rows{Cells(Zone("长安", "魔域"))}));
+
+  // Going back shows the first big zone again, not the one clicked there before.
+  const Rows firstZone{Cells(Zone("龙城", "魔域")), Cells(Zone("Phoenix", "Server2", "-7", "0.0.0.9"))};
+  Editions().ClickRow(0);
+  EXPECT_EQ(DataRows(Small()), firstZone);
+
+  // A second read starts over at the first edition and appends nothing to the list.
+  Editions().ClickRow(1);
+  Click("按钮_读取");
+  EXPECT_EQ(list, SampleList());
+  EXPECT_EQ(Editions().SelectedRow(), 0);
+  EXPECT_EQ(DataRows(Small()), firstZone);
   EXPECT_TRUE(windows.Messages().empty());
 }
 
@@ -249,6 +283,18 @@
   EXPECT_EQ(windows.Messages(),
             (std::vector<ShownMessage>{{"文件已损坏：第" + position + "字节起的数据无法读取，列表只显示此前读出的内容。",
                                         "文件损坏！", MessageForm::Error}}));
+
+  // The cut edition stays in the list as an empty one, and the saved list reads back whole.
+  ServerList kept = SampleList();
+  kept.editions.emplace_back();
+  EXPECT_EQ(list, kept);
+  EXPECT_EQ(SavedList(), kept);
+  Click("按钮_读取");
+  EXPECT_EQ(list, kept);
+  EXPECT_EQ(EditionLabels(), (std::vector<std::string>{"正式版", "怀旧版", "掉钱版"}));
+  // Only the save added a message; the second read found no damage.
+  ASSERT_EQ(windows.Messages().size(), 2u);
+  EXPECT_EQ(windows.Messages().back().title, "保存成功！");
 }
 
 // EditCell reaches the model at once, while SetCell only changes the grid until kWriteBackKey is
@@ -284,16 +330,64 @@
   // second save.
   Big().PressKey(ServerListEditor::kWriteBackKey);
   expected.editions[0].bigZones[0].name = "电信大区";
-  Click("按钮_保存");
-
-  ServerList reloaded;
   // Loading the saved bytes back checks the model that was saved, not only its bytes.
-  LoadServerList(ReadFixtureFile(FilePath()), reloaded);
-  EXPECT_EQ(reloaded, expected);
+  EXPECT_EQ(SavedList(), expected);
   EXPECT_EQ(W().Find<platform::ProgressBar>("进度条1")->Position(), 100);
   const ShownMessage saved{"保存文件：" + FilePath(), "保存成功！", MessageForm::Information};
   // Each successful save shows one information message naming the path.
   EXPECT_EQ(windows.Messages(), (std::vector<ShownMessage>{saved, saved}));
+}
+
+TEST_F(ServerListEditorTest, EditedCellsReachTheShownBigZoneOfTheSelectedEdition) {
+  ReadBytes(SaveServerList(NumberedList()));
+  ServerList expected = NumberedList();
+  struct Place {
+    int edition;
+    int bigZone;
+    int smallZone;
+  };
+  // Zero-based places; the editions alternate, so every step follows a change of edition.
+  const Place places[] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0, 0, 0}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.edition) + " " + std::to_string(place.bigZone));
+    Editions().ClickRow(place.edition);
+    Big().ClickCell(place.bigZone + 1, 1);
+    Big().EditCell(place.bigZone + 1, 1, "改大区");
+    Small().EditCell(place.smallZone + 1, 0, "改小区");
+    BigZone& changed = expected.editions[place.edition].bigZones[place.bigZone];
+    changed.name = "改大区";
+    changed.SetCell(place.smallZone, kZoneName, "改小区");
+    EXPECT_EQ(list, expected);
+  }
+  // Selecting an edition again shows the edited names.
+  Editions().ClickRow(1);
+  EXPECT_EQ(DataRows(Big()), (Rows{{"2", "改大区"}, {"2", "改大区"}}));
+  EXPECT_EQ(DataRows(Small()), (Rows{Cells(Zone("小区2-1-1", "魔域")), Cells(Zone("改小区", "魔域"))}));
+  EXPECT_EQ(SavedList(), expected);
+}
+
+TEST_F(ServerListEditorTest, KeyVWritesBackEveryShownRow) {
+  ReadBytes(SaveServerList(NumberedList()));
+  ServerList expected = NumberedList();
+  Editions().ClickRow(1);
+  Big().ClickCell(2, 1);
+  for (int row = 1; row <= 2; ++row) {
+    const std::string number = std::to_string(row);
+    Small().SetCell(row, 0, "新小区" + number);
+    Small().SetCell(row, 5, "90" + number);
+    expected.editions[1].bigZones[1].SetCell(row - 1, kZoneName, "新小区" + number);
+    expected.editions[1].bigZones[1].SetCell(row - 1, kExtraNumber, "90" + number);
+  }
+  EXPECT_EQ(list, NumberedList());
+  Small().PressKey(ServerListEditor::kWriteBackKey);
+  EXPECT_EQ(list, expected);
+
+  for (int row = 1; row <= 2; ++row) {
+    Big().SetCell(row, 1, "新大区" + std::to_string(row));
+    expected.editions[1].bigZones[row - 1].name = "新大区" + std::to_string(row);
+  }
+  Big().PressKey(ServerListEditor::kWriteBackKey);
+  EXPECT_EQ(SavedList(), expected);
 }
 
 TEST_F(ServerListEditorTest, SaveFailureSaysSoAndShowsNoSuccess) {
@@ -326,6 +420,28 @@
   EXPECT_EQ(windows.Log(), (std::vector<std::string>{"menu 大区右键菜单: 新增一行", "menu 大区右键菜单: 新增一行"}));
 }
 
+TEST_F(ServerListEditorTest, AddedBigZoneGoesToTheSelectedEditionAndTakesEdits) {
+  ReadBytes(SaveServerList(NumberedList()));
+  Editions().ClickRow(1);
+  RightClickMenu(Big(), 2, "新增一行");
+  EXPECT_EQ(DataRows(Big()), (Rows{{"2", "大区2-1"}, {"2", "大区2-2"}, {"1", "新建大区"}}));
+  ASSERT_EQ(list.editions.size(), 2u);
+  ASSERT_EQ(list.editions[1].bigZones.size(), 3u);
+
+  Big().ClickCell(3, 1);
+  Small().EditCell(1, 0, "首个小区");
+  RightClickMenu(Small(), 1, "新增一行");
+  EXPECT_EQ(DataRows(Big()), (Rows{{"2", "大区2-1"}, {"2", "大区2-2"}, {"2", "新建大区"}}));
+  EXPECT_EQ(list.editions[1].bigZones[2].SmallZoneCount(), 2u);
+  EXPECT_EQ(list.editions[1].bigZones[2].Cell(0, kZoneName), "首个小区");
+  // Everything that was there before is unchanged.
+  const ServerList before = NumberedList();
+  EXPECT_EQ(list.editions[0], before.editions[0]);
+  EXPECT_EQ(list.editions[1].bigZones[0], before.editions[1].bigZones[0]);
+  EXPECT_EQ(list.editions[1].bigZones[1], before.editions[1].bigZones[1]);
+  EXPECT_EQ(SavedList(), list);
+}
+
 TEST_F(ServerListEditorTest, AddBigZoneWithEditionsButNoneSelectedDoesNothing) {
   list = SampleList();
   // The list has editions, but none was read into the view, so nothing is selected and the add is
@@ -355,6 +471,30 @@
 
   RightClickMenu(Small(), 0, "删除此行");  // the header row names no small zone
   EXPECT_EQ(list.editions[0].bigZones[0].SmallZoneCount(), 2u);
+}
+
+TEST_F(ServerListEditorTest, DeletingInTheSecondEditionLeavesTheOtherZonesAlone) {
+  ReadBytes(SaveServerList(NumberedList()));
+  ServerList expected = NumberedList();
+  std::vector<BigZone>& bigZones = expected.editions[1].bigZones;
+  Editions().ClickRow(1);
+  Big().ClickCell(2, 1);
+  RightClickMenu(Small(), 1, "删除此行");
+  bigZones[1].RemoveSmallZone(0);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(DataRows(Big()), (Rows{{"2", "大区2-1"}, {"1", "大区2-2"}}));
+
+  // 小区2-2-2 moved up to row 1, so an edit of that row now reaches it.
+  Small().EditCell(1, 1, "新服务器");
+  bigZones[1].SetCell(0, kServerName, "新服务器");
+  EXPECT_EQ(list, expected);
+
+  RightClickMenu(Big(), 1, "删除此行");
+  bigZones.erase(bigZones.begin());
+  EXPECT_EQ(DataRows(Big()), (Rows{{"1", "大区2-2"}}));
+  Big().RightClickCell(1, 0);  // a menu closed without a choice changes nothing
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(SavedList(), expected);
 }
 
 TEST_F(ServerListEditorTest, AfterDeletingABigZoneAddingASmallZoneGoesToTheZoneNowAtThatIndex) {
@@ -395,6 +535,14 @@
   EXPECT_EQ(list, expected);
   Editions().ClickRow(0);
   EXPECT_EQ(DataRows(Big()), (Rows{{"2", "电信一区"}, {"1", "网通区"}}));
+
+  // The cleared edition is still there, and a big zone added to it creates no further edition.
+  Editions().ClickRow(1);
+  RightClickMenu(Big(), 0, "新增一行");
+  EXPECT_EQ(DataRows(Big()), (Rows{{"1", "新建大区"}}));
+  EXPECT_EQ(EditionLabels(), (std::vector<std::string>{"正式版", "怀旧版"}));
+  EXPECT_EQ(list.editions[0], expected.editions[0]);
+  EXPECT_EQ(SavedList(), list);
 }
 
 TEST_F(ServerListEditorTest, FindStartsAfterTheCursorRowAndWrapsRound) {
@@ -432,6 +580,30 @@
   EXPECT_TRUE(windows.Messages().empty());
 }
 
+TEST_F(ServerListEditorTest, FindInTheSmallGridWrapsRoundTheShownBigZone) {
+  ServerList names;
+  ServerListEdition& edition = names.editions.emplace_back();
+  edition.bigZones.push_back(BigZone("first", {Zone("b", "s")}));
+  // Row 2 has the searched text only as its server name, which must not match.
+  edition.bigZones.push_back(BigZone("second", {Zone("Gate", "s"), Zone("b", "gate"), Zone("xGATE", "s")}));
+  ReadBytes(SaveServerList(names));
+  Big().ClickCell(2, 1);
+  struct Case {
+    int cursor;
+    const char* text;
+    int found;
+  };
+  const Case cases[] = {{1, "gate", 3}, {3, "GATE", 1}, {2, "gAtE", 3}, {3, "b", 2}, {2, "b", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cursor) + " " + c.text);
+    Small().SetCursor(c.cursor, 0);
+    Type("编辑框_寻找小区", c.text);
+    Click("按钮_寻找小区");
+    EXPECT_EQ((std::pair{Small().CursorRow(), Small().CursorColumn()}), (std::pair{c.found, 0}));
+  }
+  EXPECT_TRUE(windows.Messages().empty());
+}
+
 TEST_F(ServerListEditorTest, FindWithoutAMatchSaysSo) {
   ReadBytes(SaveServerList(SampleList()));
   const ShownMessage notFound{"累的半死，毛都没找到！", "未找到", MessageForm::Information};
